The recording reader tests repeat themselves. The same CSV rows are spelled out in several tests, kRecording is extended by hand each time, and the chart tests repeat their setup and the length of a minute. They also check different halves of a bar: one skips the individual widths, the other the positions and heights.

Please state this shared test material once, so that a test shows only what is particular to it. The texts fed to the parser must stay the same, and no check may be lost. Both interval tests should check each bar's middle, width and height.

Most of these tests start from kRecording, a run with two one-minute rows and no "# ended" line, and they append what they need. Today most of them do this by hand with std::string(kRecording) + and a literal. The appended text is mostly the same: a row of one pulse with total 56 appears in the garbage test, the NUL test and the text limit test. The row that is cut off after "2026-12" appears in two tests.

The cost is in reading, more than in running. In the garbage test the good row is split over three string literals to fit the line, so a reader has to join them before seeing that it is an ordinary row. The NUL test uses a row one minute later than the other two, and that difference is easy to miss among the digits. When a row is written as a call with its minute, the difference is the only thing on the line.

The chart tests have a second problem, which the repetition hides. The Europe/Berlin test checks x, ys and the common barWidth, but of barWidths it checks only the size. The test for individual widths checks barWidths, but neither x nor ys. So neither test looks at a complete bar, although a bar here consists of exactly three values: middle, width and height.

That gap matters most for the 20-second row, which runs from 13:47:00 to 13:47:20 while its interval_ms says 60000. If charting took the width from the two times but the middle from interval_ms, the bar would stand at 13:47:30 instead of 13:47:10, and the present test would still pass. The header of the reader promises the middle of the interval and a width equal to the bar's own interval, so both belong in one expectation.

For the text I want three small pieces. withLines returns kRecording with more text behind it, kCutRow is the broken row, and minuteRow builds the one-pulse row from its starting minute. minuteRow(47) gives "2026-12-23T13:47:00.000Z,2026-12-23T13:48:00.000Z,60000,1,56,0.01\n", which is the string that the limit test spells out now. minuteRow(48) gives the 13:48 to 13:49 row of the NUL test, again character for character.

An obvious alternative is rowText from the recording format header, which turns a Row into its line. I decide against it. These tests should feed the reader a text whose format is fixed independently of the writer's code; otherwise a mistake made on both sides could cancel itself out. The test that records a run and reopens it covers the pairing of writer and reader, and the others should keep their literal format.

I also leave the "# ended" lines and the 20-second row as literals. The two "# ended" lines have different times and each is used once, and the 20-second row is unusual in just the fields that its test is about. A general row builder with start, end, pulses, total and rate would need so many arguments that the call would be harder to read than the CSV line.

minuteRow formats its minutes with std::to_string, which does not pad. That is correct for 47 and 48, the only values used, but a minute below 10 would give a malformed time, and 59 would give a minute of 60. I prefer a comment with the permitted range to padding code that no test needs.

parsed hides the file name "r.csv", which these tests pass but never check. It takes the text limit as an optional second argument with the same default as parseRecording, so the limit test can still ask for 1000 bytes. The calls whose file name matters, such as the one with "empty.csv" that compares the whole message, keep calling parseRecording directly. The NUL runs survive the new route, because withLines appends a std::string_view with its length and does not stop at the first NUL.

For the chart, charted returns a FakeSeries filled by chartRecording. Today only the Europe/Berlin test puts an old bar into the series beforehand, to show that charting replaces it. I move that bar into charted, so the other two chart tests start from a used series as well. FakeSeries holds only vectors, strings and plain values, so returning it by value is safe.

expectBars compares the series with a list of expected bars. It first asserts the number of bars and the number of widths, so the loop cannot index past the end. An ASSERT in a helper leaves only the helper and not the test, but the checks that follow in both tests read barWidth, dateTime and format, which are valid whatever the count is. A failure is reported at the helper's line, so each message carries the bar's index, and the test's name says where the call came from.

The tolerances stay as they are: 1e-9 days for the middle and 1e-12 for the width, with exact equality for the height. timeOfDay does the arithmetic that the Europe/Berlin test now writes out. For its first row, timeOfDay(14, 45.5) is 46379 plus 885.5 minutes, about 46379.61493, the same value as the present expression. New in that test is that both entries of barWidths must be one minute.

In the UTC test the first two bars are expected at 13:45:30 and 13:46:30, with heights 0.25 and 0.3. The third has its middle at 13 hours and 47 1/6 minutes, which is 13:47:10, a width of kMinute / 3, and a height of 0.03 from its 3 pulses. A middle taken from interval_ms would be 20 seconds off, about 0.00023 days, which is far outside the tolerance. The check of the common barWidth stays in both tests, because it concerns the layout of the view and not a single bar.

The recorded and reopened run only changes to charted and keeps its comparison of ys. I could expect middles and widths there too, but they would depend on how the recording derives each row's times from the two clocks, and that is a separate question from the chart. Only test code is affected, and the expectations that get stricter follow from the reader's documented behaviour, so the suite should pass without any change to the program.

@@ -25,18 +25,69 @@
 
 // The chart's x values are days, so a time of day is added as a fraction: 0.5 is noon.
 constexpr double k2026_12_23 = 46379;  // days since 1899-12-30
+constexpr double kMinute = 1.0 / 1440;
+
+// A time on that day as an x value; the minutes may have a fraction.
+double timeOfDay(int hour, double minutes) {
+    return k2026_12_23 + (hour * 60 + minutes) * kMinute;
+}
+
+// A row that breaks off inside its end time, without a line break, as after a crash during a
+// write.
+const char* kCutRow = "2026-12-23T13:47:00.000Z,2026-12";
+
+// A complete row of one pulse, from the given minute after 13:00 UTC to the next one. The minute
+// is not padded, so it must be from 10 to 58.
+std::string minuteRow(int minute) {
+    return "2026-12-23T13:" + std::to_string(minute) + ":00.000Z,2026-12-23T13:" +
+           std::to_string(minute + 1) + ":00.000Z,60000,1,56,0.01\n";
+}
+
+// kRecording with more text behind its two rows.
+std::string withLines(std::string_view more) { return std::string(kRecording).append(more); }
+
+// For the tests in which the file's name plays no part.
+Recording parsed(std::string_view text, std::size_t textLimit = kRecordingTextLimit) {
+    return parseRecording(text, "r.csv", textLimit);
+}
+
+// The series after charting the recording. It holds an old bar before that, which must be gone
+// afterwards.
+testing::FakeSeries charted(const Recording& recording) {
+    testing::FakeSeries series;
+    series.add(1, 1);
+    chartRecording(recording, series);
+    return series;
+}
+
+struct Bar {
+    double middle;  // in days, as the chart's x values
+    double width;   // in days
+    double height;
+};
+
+void expectBars(const testing::FakeSeries& series, const std::vector<Bar>& bars) {
+    ASSERT_EQ(series.count(), bars.size());
+    ASSERT_EQ(series.barWidths.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // The tolerance of 1e-9 days is below a tenth of a millisecond.
+        EXPECT_NEAR(series.x(i), bars[i].middle, 1e-9) << "bar " << i;
+        EXPECT_NEAR(series.barWidths[i], bars[i].width, 1e-12) << "bar " << i;
+        EXPECT_EQ(series.y(i), bars[i].height) << "bar " << i;
+    }
+}
 
 TEST(ReadRecording, AStoppedRunAndACutShortOneGiveTheirRows) {
-    const std::string stopped = std::string(kRecording) + "# ended 2026-12-23T13:47:00.010Z\n";
-    // The file breaks off inside the third row, without a line break, as after a crash during a
-    // write.
-    const std::string cutInARow = std::string(kRecording) + "2026-12-23T13:47:00.000Z,2026-12";
     const struct {
         std::string text;
         bool ended;
-    } cases[] = {{stopped, true}, {kRecording, false}, {cutInARow, false}};
+    } cases[] = {
+        {withLines("# ended 2026-12-23T13:47:00.010Z\n"), true},
+        {kRecording, false},
+        {withLines(kCutRow), false},
+    };
     for (const auto& c : cases) {
-        const Recording recording = parseRecording(c.text, "r.csv");
+        const Recording recording = parsed(c.text);
         ASSERT_EQ(recording.rows.size(), 2u) << c.text;
         // The times are milliseconds since 1970: the second row begins 60,000 ms after 13:45:00.
         EXPECT_EQ(recording.rows[1], (Row{1'798'033'560'000, 1'798'033'620'000, 60000, 30, 55}));
@@ -49,11 +100,7 @@
 }
 
 TEST(ReadRecording, BadLinesAreCountedAndAFileWithoutTheHeaderIsRefused) {
-    const Recording damaged = parseRecording(std::string(kRecording) + "garbage\n" +
-                                                 "2026-12-23T13:47:00.000Z,"
-                                                 "2026-12-23T13:48:00.000Z,60000,1,"
-                                                 "56,0.01\n",
-                                             "r.csv");
+    const Recording damaged = parsed(withLines("garbage\n" + minuteRow(47)));
     // Reading goes on after the garbage: two rows from the constant and the one behind the damaged
     // line.
     EXPECT_EQ(damaged.rows.size(), 3u);
@@ -81,14 +128,12 @@
     // Long enough for a run of NULs to reach across the border between two pieces read from the
     // file.
     const std::string nuls(4096, '\0');
-    const std::string text = std::string(kRecording) + "2026-12-23T13:47:00.000Z,2026-12" + nuls +
-                             "2026-12-23T13:48:00.000Z,2026-12-23T13:49:00.000Z,60000,1,56,0.01\n" +
-                             nuls + "# ended 2026-12-23T13:49:00.010Z\n";
+    const std::string text = withLines(kCutRow + nuls + minuteRow(48) + nuls +
+                                       "# ended 2026-12-23T13:49:00.010Z\n");
     testing::TempDir dir;
     testing::writeBytes(dir.file("r.csv"), text);
     // Read from the file in pieces smaller than the NUL runs as well.
-    for (const Recording& recording :
-         {parseRecording(text, "r.csv"), readRecording(dir.file("r.csv"))}) {
+    for (const Recording& recording : {parsed(text), readRecording(dir.file("r.csv"))}) {
         // The row cut by the first run is lost, but the one directly after the NULs is read: 2 + 1
         // rows.
         ASSERT_EQ(recording.rows.size(), 3u);
@@ -128,35 +173,26 @@
 // A recording larger than the log holds is charted whole; its text is cut at a line end.
 TEST(ReadRecording, TheRowsDoNotDependOnTheTextsLimit) {
     std::string text = kRecording;
-    for (int i = 0; i < 1000; ++i)
-        text += "2026-12-23T13:47:00.000Z,2026-12-23T13:48:00.000Z,60000,1,56,0.01\n";
+    for (int i = 0; i < 1000; ++i) text += minuteRow(47);
     // The limit of 1000 bytes is far below the text, whose added rows alone take 66 bytes each,
     // but all 2 + 1000 rows must still be there.
-    const Recording recording = parseRecording(text, "r.csv", 1000);
+    const Recording recording = parsed(text, 1000);
     EXPECT_EQ(recording.rows.size(), 1002u);
     EXPECT_TRUE(recording.textCut);
     EXPECT_LE(recording.text.size(), 1000u);
     EXPECT_EQ(recording.text.back(), '\n');
     // What is kept is an unchanged beginning of the recording.
     EXPECT_EQ(text.compare(0, recording.text.size(), recording.text), 0);
-    EXPECT_FALSE(parseRecording(text, "r.csv").textCut);
+    EXPECT_FALSE(parsed(text).textCut);
 }
 
 TEST(ChartRecording, BarsStandAtTheMiddleOfTheirIntervalsInLocalTimeAsWideAsThem) {
     testing::TimeZone zone("Europe/Berlin");
-    testing::FakeSeries series;
-    // An old bar in the series: the count of 2 below shows that charting replaces what was there.
-    series.add(1, 1);
-    chartRecording(parseRecording(kRecording, "r.csv"), series);
-    ASSERT_EQ(series.count(), 2u);
-    const double minute = 1.0 / 1440;
-    // The first row runs from 14:45 to 14:46 local time, so its middle is at 45.5 minutes. The
-    // tolerance of 1e-9 days is below a tenth of a millisecond.
-    EXPECT_NEAR(series.x(0), k2026_12_23 + (14 * 60 + 45.5) * minute, 1e-9);  // 14:45:30 CET
-    EXPECT_NEAR(series.x(1), k2026_12_23 + (14 * 60 + 46.5) * minute, 1e-9);
-    EXPECT_EQ(series.ys, (std::vector<double>{0.25, 0.3}));
-    EXPECT_NEAR(series.barWidth, minute, 1e-12);
-    EXPECT_EQ(series.barWidths.size(), 2u);
+    const testing::FakeSeries series = charted(parsed(kRecording));
+    // The first row runs from 14:45 to 14:46 local time, so its middle is at 14:45:30 CET.
+    expectBars(series, {{timeOfDay(14, 45.5), kMinute, 0.25},
+                        {timeOfDay(14, 46.5), kMinute, 0.3}});
+    EXPECT_NEAR(series.barWidth, kMinute, 1e-12);
     EXPECT_TRUE(series.dateTime);
     EXPECT_EQ(series.format, "hh:mm:ss");  // 120,000 ms summed: below the short labels
 }
@@ -164,18 +200,14 @@
 // A short first row after a reset, a stop's last row, a gap: each bar as wide as its interval.
 TEST(ChartRecording, EachBarIsAsWideAsItsOwnInterval) {
     testing::TimeZone zone("UTC");
-    const std::string text = std::string(kRecording) +
-                             "2026-12-23T13:47:00.000Z,2026-12-23T13:47:20.000Z,60000,3,58,0.03\n";
-    testing::FakeSeries series;
-    chartRecording(parseRecording(text, "r.csv"), series);
-    const double minute = 1.0 / 1440;
-    ASSERT_EQ(series.barWidths.size(), 3u);
-    EXPECT_NEAR(series.barWidths[0], minute, 1e-12);
-    EXPECT_NEAR(series.barWidths[1], minute, 1e-12);
+    const testing::FakeSeries series = charted(parsed(
+        withLines("2026-12-23T13:47:00.000Z,2026-12-23T13:47:20.000Z,60000,3,58,0.03\n")));
     // The last row lasts 20 seconds, a third of a minute, although its interval_ms says 60000: the
-    // width comes from the start and end times.
-    EXPECT_NEAR(series.barWidths[2], minute / 3, 1e-12);
-    EXPECT_NEAR(series.barWidth, minute, 1e-12);  // the typical one lays out the view
+    // width comes from the start and end times, and so does the middle, 10 seconds after the start.
+    expectBars(series, {{timeOfDay(13, 45.5), kMinute, 0.25},
+                        {timeOfDay(13, 46.5), kMinute, 0.3},
+                        {timeOfDay(13, 47 + 1.0 / 6), kMinute / 3, 0.03}});
+    EXPECT_NEAR(series.barWidth, kMinute, 1e-12);  // the typical one lays out the view
 }
 
 TEST(ChartRecording, ARunRecordedAndReopenedGivesItsBars) {
@@ -195,8 +227,7 @@
     }
     // The run is not stopped, so this also reads a recording that has no "# ended" line yet.
     ASSERT_TRUE(recording.writer().waitWritten(std::chrono::seconds(20)));
-    testing::FakeSeries series;
-    chartRecording(readRecording(recording.writer().currentPath()), series);
+    const testing::FakeSeries series = charted(readRecording(recording.writer().currentPath()));
     EXPECT_EQ(series.ys, (std::vector<double>{0.1, 0.09, 0.11}));
 }
 
